In the MOF text of an instance, an array property is always written on a single line, however many elements it has. A long list becomes one very wide line that is hard to read in a terminal.

In instance blocks, including those of embedded instances, an array of two or more elements whose line would exceed 100 characters should be spread over several indented lines, with as many elements on each as fit. Shorter lines stay as they are. The return value and out-parameters of a method must keep one line each for their own arrays, and JSON must not change.

The MOF side of this code writes a plain property as the indentation, the feature name, " = ", the text from mofValue and ";\n". An array takes exactly the same route as a number or a string. Since mofValue returns the whole array in braces as one text, the line grows with the number of elements and nothing limits it.

Take a top-level instance with a uint16 array named Values that holds the forty numbers 1000 to 1039. If mofValue separates elements with a comma and a space, which it probably does, the present line has 4 characters of indentation, 9 for the name and " = ", 240 for the braced list and 1 for the semicolon. That is 254 characters, which a terminal breaks at arbitrary points, usually in the middle of a number.

MOF treats line breaks between tokens as white space, so the same value can be spread over several lines without changing its meaning. What I want is an opening brace after the name, the elements one indentation level deeper, and a closing brace under the name. That matches how the code already writes an embedded instance, whose members sit one level deeper than its braces.

I considered putting each element on a line of its own, which is simpler. It suits a few long strings but turns the forty numbers into forty lines, and a byte array of several hundred elements would scroll everything else away. Filling each line with as many elements as fit handles both cases, because long strings end up one per line anyway.

The elements have to come from somewhere. Splitting the text of mofValue at commas would be wrong, since a string element may itself contain a comma or a brace. The features header already offers visit_property, which hands over the member with its real C++ type, so I can walk the Array directly and never parse printed text.

For the spelling of each element I still want mofValue, because it knows how to quote strings and date-times. It accepts only a property record and a member, so I copy the array's Meta_Property, set its subscript to 0, and place each element in a Property of the element type. With that record the copy describes a scalar, which is the case mofValue handles for ordinary properties. The elements should therefore look the same as inside the one-line form, although that equality rests on mofValue and deserves a test.

The visitor is instantiated for scalar types as well as arrays, so the code that collects elements must compile for both. I use two overloads of a function template, one for any Property and a more specialised one for a Property of an Array. The first does nothing. This avoids if constexpr, which would need C++17, while the features header itself only shows C++14 constructs such as generic lambdas.

The limit is 100 characters, and it applies to the whole line including indentation and semicolon. A line of exactly 100 stays as it is, and one of 101 is spread. I prefer this to 80 because moderate lists remain on one line, where they are easiest to search for, and fewer existing outputs change. The count is in bytes, so an array with non-ASCII text may be broken somewhat earlier than its displayed width requires. That is harmless in a layout rule.

With the new layout the forty numbers come out as "Values = {" at column four, then three lines of elements, then "};". Each element line starts with 8 spaces. The first element with its comma brings the width to 13 and each further one adds 6, so fifteen elements reach 97 and a sixteenth would reach 103. The lines therefore hold 1000 to 1014, 1015 to 1029 and 1030 to 1039, with no comma after the last number.

As a second example, consider a string array named Paths with two texts of 60 plain characters each. Quoted, each is 62 characters, and under the same assumption about separators the present line is 141 characters wide. In the new form the first element with its comma brings its line to 71, and adding a space and the second would make 134, so the two strings stand on separate lines. A single element wider than the limit still goes on a line of its own, since a literal is never cut.

Arrays with fewer than two elements gain nothing from this, because there is no place between elements to break. One very long string would merely move down a line and leave two lines of braces around it. I keep the text of mofValue for them, which also covers an empty array under a long name and a type code that visit_property does not know, since both yield no elements. Null arrays never get this far, because the existing null test drops them first.

Method results need care. The contract of outputMof promises one "Name = value;" line for the return value and each out-parameter, and a script may well read that output line by line. Both functions share appendMemberMof, so that function has to be told which layout applies. I pass it as a small enum, because deriving it from an empty indent string would hide the rule, and a bare true or false at the call would say little. The forty numbers as an out-parameter thus remain one line of 250 characters.

An instance embedded in an out-parameter is a different matter. It is already written as a block over several lines through appendMembersMof, so its members follow the rule of instance blocks and its long arrays are spread. I also measure the width with the indentation of that block, so a deeper array reaches the limit sooner than the same array at the top level. The JSON functions do not call appendMemberMof and keep their output, which matters because the command-line program prints JSON as a single line for each result.

Tests should pin the boundary first: an instance array whose line is exactly 100 characters stays on one line, and one more character spreads it. Further cases are the forty numbers with their exact line breaks, strings that contain commas and quotes, a boolean array, a single overlong string that stays in place, and a long array inside an embedded instance. One test should confirm that outputMof keeps a long array out-parameter on one line. Existing tests with short arrays should pass unchanged, though it is worth checking that none of them expects a longer one-line array in an instance block.

@@ -3,11 +3,13 @@
  * instance, take each member's address and leave plain values to mofValue or jsonValue, while
  * references are handled here. An embedded instance is written in place by recursion and another
  * reference as its object path. MOF leaves null members out, whereas JSON writes them as null.
+ * Inside an instance block, MOF also spreads an array that is too wide for one line over several.
  */
 #include "cimom/mof.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cimom/values.h"
 #include "cimple/features.h"
@@ -24,6 +26,16 @@
 namespace {
 
 const char kIndent[] = "    ";
+
+// The widest line, indentation and punctuation included, that an array in an instance block may
+// take before it is spread. Counted in bytes, so non-ASCII text is broken a little early.
+const std::size_t kLineWidth = 100;
+
+// How appendMemberMof writes an array property.
+enum class ArrayLayout {
+  kOneLine,  // always "Name = {...};" on a single line
+  kFilled,   // over several lines when a single one would be wider than kLineWidth
+};
 
 // Method records keep the return value among their features, and it is told apart by this name
 // alone.
@@ -36,12 +48,65 @@
   return reinterpret_cast<const Meta_Property*>(feature);
 }
 
+// A scalar has no elements. visit_property needs this overload to compile for scalar types.
+template <class T>
+void appendElementsMof(std::vector<std::string>&, const Meta_Property&,
+                       const cimple::Property<T>&) {}
+
+// The elements of an array, each as MOF. mofValue prints whole members only, so every element is
+// put into a scalar member of its own, which `scalar` describes.
+template <class T>
+void appendElementsMof(std::vector<std::string>& elements, const Meta_Property& scalar,
+                       const cimple::Property<cimple::Array<T>>& array) {
+  cimple::Property<T> element;
+  for (std::size_t i = 0; i < array.value.size(); ++i) {
+    element.set(array.value[i]);
+    elements.push_back(mofValue(&scalar, &element));
+  }
+}
+
+// The value as mofValue writes it, except for an array whose line would be wider than kLineWidth:
+// its elements are filled into lines one level deeper than `indent`.
+std::string filledValueMof(const Meta_Property* property, const void* member,
+                           const std::string& indent) {
+  const std::string value = mofValue(property, member);
+  const std::size_t width =
+      indent.size() + std::strlen(property->name) + std::strlen(" = ;") + value.size();
+  if (property->subscript == 0 || width <= kLineWidth) return value;
+
+  Meta_Property scalar = *property;
+  scalar.subscript = 0;
+  std::vector<std::string> elements;
+  cimple::visit_property(property, member, [&](const auto& typed) {
+    appendElementsMof(elements, scalar, typed);
+  });
+  // Without two elements there is no place to break the line.
+  if (elements.size() < 2) return value;
+
+  const std::string inner = indent + kIndent;
+  std::string out = "{";
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string item = elements[i] + (i + 1 < elements.size() ? "," : "");
+    if (i == 0 || column + 1 + item.size() > kLineWidth) {
+      // An element wider than the limit still gets a line of its own; literals are never cut.
+      out += "\n" + inner + item;
+      column = inner.size() + item.size();
+    } else {
+      out += " " + item;
+      column += 1 + item.size();
+    }
+  }
+  return out + "\n" + indent + "}";
+}
+
 // Declared ahead because it and appendMemberMof call each other for embedded instances.
 void appendMembersMof(std::string& out, const cimple::Instance* instance, const std::string& indent);
 
-// "Name = value;" for a property or reference that is not null; nothing otherwise.
+// "Name = value;" for a property or reference that is not null; nothing otherwise. `layout` is for
+// an array of this member itself; the members of an embedded instance are always kFilled.
 void appendMemberMof(std::string& out, const cimple::Instance* instance,
-                     const Meta_Feature* feature, const std::string& indent) {
+                     const Meta_Feature* feature, const std::string& indent, ArrayLayout layout) {
   const void* member = cimple::member_of(instance, feature);
   if (cimple::is_reference(feature)) {
     // The member of a reference is itself a pointer to an instance, so the address is read once
@@ -60,14 +125,18 @@
     }
   } else if (cimple::is_property(feature) && !isNull(asProperty(feature), member)) {
     // The null test above is what drops the line; mofValue alone would write "NULL".
-    out += indent + feature->name + " = " + mofValue(asProperty(feature), member) + ";\n";
+    const Meta_Property* property = asProperty(feature);
+    out += indent + feature->name + " = " +
+           (layout == ArrayLayout::kFilled ? filledValueMof(property, member, indent)
+                                           : mofValue(property, member)) +
+           ";\n";
   }
 }
 
 void appendMembersMof(std::string& out, const cimple::Instance* instance, const std::string& indent) {
   cimple::Feature_List features = cimple::features_of(instance);
   for (std::size_t i = 0; i < features.count; ++i)
-    appendMemberMof(out, instance, features.items[i], indent);
+    appendMemberMof(out, instance, features.items[i], indent, ArrayLayout::kFilled);
 }
 
 // Gives a value for every member, null included, so its callers can write the name first without
@@ -104,10 +173,12 @@
   // Two walks put the return value first, wherever the record holds it, and then the
   // out-parameters in record order.
   for (std::size_t i = 0; i < features.count; ++i)
-    if (isReturnValue(features.items[i])) appendMemberMof(out, method_record, features.items[i], "");
+    // Each output is promised one line, so its array is not spread however long it is.
+    if (isReturnValue(features.items[i]))
+      appendMemberMof(out, method_record, features.items[i], "", ArrayLayout::kOneLine);
   for (std::size_t i = 0; i < features.count; ++i)
     if (!isReturnValue(features.items[i]) && isOutput(features.items[i]))
-      appendMemberMof(out, method_record, features.items[i], "");
+      appendMemberMof(out, method_record, features.items[i], "", ArrayLayout::kOneLine);
   return out;
 }
 
